The GUI call is only checked by count, with a single component in the scene. Please cover its order and its per-component checks too. A component added later should draw in its object's place. A component that an earlier GUI call disables, hides or destroys should be skipped in that same frame, and the disabled and hidden ones should draw again once restored. Otherwise a regression there goes unnoticed.

The present GUI check creates one object, "late", with one LateRecorder, runs two frames and expects two ":gui" lines. That shows the call arrives once per frame, but says nothing about order, because one component has no order to get wrong. It also says nothing about the conditions under which a component is passed over, since nothing in that test is ever disabled, hidden or destroyed.

The scene keeps separate lists for the frame step and for the GUI call, so correct update order does not by itself prove correct drawing order. Suppose object a has a1, object b has b, and a2 joins a after the first frame. The next frame should draw a1, a2, b. If a2 were simply appended to the drawing list, the frame would draw a1, b, a2, and a size check would still be satisfied with three lines. The new expectation therefore compares the whole sequence of tags.

The second gap is a change made while the GUI is being drawn. To produce one, a test needs to act from inside onGui, and LateRecorder::onGui only writes its note. Recorder already offers onUpdateDo, but an action there runs in the frame step, before any drawing starts, so it could not show whether the GUI pass rechecks each component when its turn comes. I give LateRecorder an onGuiDo of the same shape, called after the note is written. It belongs on LateRecorder because Recorder does not override onGui, and giving it an override would make every Recorder take the GUI call. An empty onGuiDo does nothing, so the existing test with "late" still gets its two updates and two GUI lines.

With five objects a to e, the first frame draws all five in order. In the second frame, a's GUI call disables b's component, hides c and destroys d, so only a and e should appear. Keeping e at the end matters: it shows that the pass carries on beyond the skipped entries and does not merely stop early. Before the third frame I clear the action, enable b's component again and show c. The expected order is then a, b, c, e, with b and c back in their old places and d gone, because a destroyed object is removed at the end of its frame. The test does not touch d after that frame.

Both tests set a NullGui on the world, as the existing one does, and filter the journal to ":gui" lines, so enable, disable and destroy notes cannot disturb the comparison. I keep all the targets on objects later than a. Changing a component that has already drawn would prove nothing about that frame, and destroying the object whose own call is running raises a separate question, about the rest of that object's components. The engine itself needs no change, as these expectations follow from the order and activity rules it already states.

@@ -26,7 +26,12 @@
 class LateRecorder : public Recorder {
 public:
     using Recorder::Recorder;
-    void onGui(Gui&) override { note("gui"); }
+    // Runs after the "gui" line is written, as Recorder's hooks do after theirs.
+    std::function<void(LateRecorder&)> onGuiDo;
+    void onGui(Gui&) override {
+        note("gui");
+        if (onGuiDo) onGuiDo(*this);
+    }
 };
 
 }  // namespace
@@ -107,6 +112,47 @@
     auto j = t.take();
     EXPECT_EQ(only(j, ":update").size(), 2u);
     EXPECT_EQ(only(j, ":gui").size(), 2u);
+}
+
+TEST(FrameLists, AComponentAddedLaterDrawsInItsObjectsPlaceNotAtTheEnd) {
+    TestWorld t;
+    testing_support::NullGui gui;
+    t.world.setGui(&gui);
+    GameObject& a = t.scene().create("a");
+    a.addComponent<LateRecorder>(t.journal, "a1");
+    t.scene().create("b").addComponent<LateRecorder>(t.journal, "b");
+    t.frames(1);
+    a.addComponent<LateRecorder>(t.journal, "a2");
+    t.take();
+    t.frames(1);
+    EXPECT_EQ(only(t.take(), ":gui"), (std::vector<std::string>{"a1:gui", "a2:gui", "b:gui"}));
+}
+
+TEST(FrameLists, WhatAnEarlierGuiCallChangesIsSeenInTheSameFrame) {
+    TestWorld t;
+    testing_support::NullGui gui;
+    t.world.setGui(&gui);
+    LateRecorder& a = t.scene().create("a").addComponent<LateRecorder>(t.journal, "a");
+    LateRecorder& b = t.scene().create("b").addComponent<LateRecorder>(t.journal, "b");
+    GameObject& c = t.scene().create("c");
+    c.addComponent<LateRecorder>(t.journal, "c");
+    GameObject& d = t.scene().create("d");
+    d.addComponent<LateRecorder>(t.journal, "d");
+    t.scene().create("e").addComponent<LateRecorder>(t.journal, "e");
+    t.frames(1);
+    EXPECT_EQ(only(t.take(), ":gui"), (std::vector<std::string>{"a:gui", "b:gui", "c:gui", "d:gui", "e:gui"}));
+    a.onGuiDo = [&](LateRecorder&) {
+        b.setEnabled(false);
+        c.hide();
+        d.destroy();
+    };
+    t.frames(1);
+    EXPECT_EQ(only(t.take(), ":gui"), (std::vector<std::string>{"a:gui", "e:gui"}));
+    a.onGuiDo = {};
+    b.setEnabled(true);
+    c.show();
+    t.frames(1);
+    EXPECT_EQ(only(t.take(), ":gui"), (std::vector<std::string>{"a:gui", "b:gui", "c:gui", "e:gui"}));
 }
 
 namespace {
